The Windows console screen takes the size of the screen buffer once, at start, and counts on it until the end. If the user makes the buffer smaller later, placing the cursor beyond its new edge counts as losing the console, and the editor ends. If they make it larger, text still wraps at the old edge and clearing leaves old text behind. Drawing should go by the size the buffer has at that moment, and a resize should not pass for a lost console. A resize while the program waits for a key should also leave the 80 x 25 screen intact wherever the buffer has room for it.

The size of the screen buffer lives in `con.width` and `con.height`, and today those fields are written only around the wait at start: `wait_for_size` stores them when the screen fits, and `show_small_screen` stores them for its message. After that, `write_text` passes them to `write_cells`, `clear_screen` multiplies them, and `move_cursor` checks its arguments against them. A console user can resize the buffer at any time, so from the first resize on, all three work with a wrong size.

The worst result comes from shrinking. `SetConsoleCursorPosition` fails for a position outside the buffer, and `output_done` turns any failed call into `con.lost = true`. As the comment above it says, the next read then fails at once instead of waiting. The editor returns its no-terminal exit code when a key read fails and `console_terminal_lost()` is true, so a dragged window border can end an editing session on a perfectly healthy console.

Take a start at 120 x 30, a shrink to 80 x 25, and then 100 plain characters written with the cursor at column 1 of row 10. Under the present lines `write_cells` gets a width of 120 and sees no reason to wrap, so the cursor ends at column 101. The buffer has 80 columns, the cursor call fails, and the console is marked lost. With the size read afresh, the width is 80, the text wraps, and the cursor ends at column 21 of row 11, which exists.

Growing is milder but still wrong. Start at 80 x 25 and enlarge the buffer to 120 x 30: `clear_screen` fills 80 times 25, which is 2000 cells, counted from the top left across rows that are now 120 wide. Sixteen full rows take 1920 of them and the last 80 go to row 17, so the rest of that row and everything below keep their old text. With the current size the fill covers all 3600 cells. In the same buffer, `move_cursor(100, 5)` is ignored today because 100 is above the stored 80, and it will work once the stored size is 120.

The cure for this half is to read the size again right before it is used. I turn `read_size` into `take_size`, which stores straight into `con`, and call it at the top of `write_text`, `clear_screen` and `move_cursor`. I could instead update the size only when a resize event arrives, but input records are read only while the program waits for input, and a resize between two waits would go unnoticed. One more `GetConsoleScreenBufferInfo` per drawing call is cheap, since `write_text` already makes such a call for the cursor.

If `take_size` fails, it leaves the last size in place. In `clear_screen` and `move_cursor` I ignore its result on purpose: when the console really is gone, the output call that follows fails too and marks it lost, as today. `write_text` already returns quietly when the cursor cannot be read, and a failed size read joins that same condition.

A small race remains, because the buffer can shrink between reading the size and setting the cursor. So `write_text` and `move_cursor` go through a new `place_cursor`. When the cursor call fails, it takes the size again, and only if the wanted position now lies outside does it try the nearest position that is left. If the position is still inside the buffer, the failure is genuine and goes to `output_done` unchanged. I don't want a blind second attempt there, because it could hide a real failure that happens once.

The other output calls don't need this treatment. `WriteConsoleOutputA` clips its rectangle to the buffer, and the fill calls stop at the last row, so a stale size costs them some cells but doesn't make them fail. That is why `output_done` itself can stay strict.

The second half is what a resize does to the screen already shown. Narrowing the buffer cuts off or rearranges its contents, and widening it again doesn't bring the cut columns back. While the program sits in `next_key`, nobody redraws, so the user would look at a damaged screen until the editor next clears it. I therefore take a picture of the top-left `MIN_COLUMNS` by `MIN_ROWS` cells, with the cursor position, when the wait begins, and write it back on each resize event. That area is the 80 x 25 the screens are laid out for, and 2000 cells per key press is a small read.

For the events to arrive, `next_key` has to set `ENABLE_WINDOW_INPUT` along with the raw mode, as `wait_for_size` already does; the found mode is still put back afterwards. I react to the event itself and not to a changed size. A user who drags from 80 to 70 columns and back before the first record is read leaves the size at 80 both times, yet the last ten columns may be gone. Resize events give no codes, so the loop carries on waiting as before.

Clipping makes the put-back simple. At 70 columns the picture fills the 70 that exist, and when the buffer returns to 80 the next event writes all of it. The cursor follows the same idea: `place_cursor` moves it to the nearest position while the buffer is small, and the picture still holds the original position for the later event. If the buffer is already smaller than the picture when it is taken, the read reports the clipped rectangle, and I write back just that rectangle.

I use the wide calls for the picture, so that characters the output code page can't spell survive the round trip. `ReadConsoleOutputW` and `WriteConsoleOutputW` are looked up through `kernel32_call` like `ReadConsoleInputW`, because the program keeps its import list fixed. If either is missing, or the read fails, no picture is taken and the wait works as it does now. A failed put-back doesn't mark the console lost either; it is only a repair, and the cursor call right after it shows whether the console is still there.

`wait_for_size` then gets simpler, since the size goes directly into `con` and no longer has to be copied there by hand. I keep the local `columns` and `rows` as the size the message shows. `show_small_screen` now draws through functions that take the size themselves, so `con` can move on while the message is being written, and comparing against the locals makes the next event show the right numbers. The start results and the leaving keys stay as they are.

Tests should run on a real console and resize the buffer after `console_start`. One should shrink it, write past the new edge, and check that `console_terminal_lost()` stays false and the cursor is where the wrap puts it. Another should grow it and check that the last cell is blank after `clear_screen`. A third should narrow and widen the buffer during a key wait, then send a key and compare cells and cursor with those from before. A cursor call that fails for a position inside the buffer must still mark the console lost.

@@ -25,6 +25,8 @@
 
 using read_input_call = BOOL(WINAPI *)(HANDLE, INPUT_RECORD *, DWORD, DWORD *);
 using input_page_call = UINT(WINAPI *)();
+using read_output_call = BOOL(WINAPI *)(HANDLE, CHAR_INFO *, COORD, COORD, SMALL_RECT *);
+using write_output_call = BOOL(WINAPI *)(HANDLE, const CHAR_INFO *, COORD, COORD, SMALL_RECT *);
 
 struct console_state {
     bool started;
@@ -32,9 +34,14 @@
     // 8-bit read would give a best fit of it ("1" for a fullwidth one).
     read_input_call read_input;
     input_page_call input_page;
+    // Wide as well: a picture of the screen comes back as it was, whatever
+    // the code page can spell. Either may be missing.
+    read_output_call read_output;
+    write_output_call write_output;
     HANDLE in;
     HANDLE out;
-    int width;   // the whole screen buffer, as ints: 9001 rows are 9001
+    // The whole screen buffer when last taken, as ints: 9001 rows are 9001.
+    int width;
     int height;
     WORD console_attribute;   // the console's own, put back at the end
     DWORD input_mode;         // the mode found at start, put back at the end
@@ -102,6 +109,31 @@
 void output_done(BOOL ok)
 {
     if (!ok) con.lost = true;
+}
+
+// The user can resize the screen buffer at any time, so its size is taken
+// again before each use. A failed call leaves the size last taken.
+bool take_size()
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(con.out, &info)) return false;
+    con.width = info.dwSize.X;
+    con.height = info.dwSize.Y;
+    return true;
+}
+
+// Puts the cursor at a position the buffer had when its size was last
+// taken. The call fails too when the buffer has shrunk since: the cursor
+// then goes to the nearest position left, and the console is not lost.
+void place_cursor(int column, int row)
+{
+    BOOL ok = SetConsoleCursorPosition(con.out, at(column, row));
+    if (!ok && take_size() && (column > con.width || row > con.height)) {
+        int nearest_column = column < con.width ? column : con.width;
+        int nearest_row = row < con.height ? row : con.height;
+        ok = SetConsoleCursorPosition(con.out, at(nearest_column, nearest_row));
+    }
+    output_done(ok);
 }
 
 void put_cells(void *, int column, int row, const glyph *cells, int count)
@@ -139,9 +171,9 @@
 void write_text(const unsigned char *text, int count)
 {
     writer_state s{1, 1, false};
-    if (!read_cursor(&s.column, &s.row)) return;
+    if (!take_size() || !read_cursor(&s.column, &s.row)) return;
     s = write_cells(&CONSOLE_SINK, con.width, con.height, s, text, count);
-    output_done(SetConsoleCursorPosition(con.out, at(s.column, s.row)));
+    place_cursor(s.column, s.row);
 }
 
 void read_failed()
@@ -177,15 +209,53 @@
                                    character_byte(unit), key.dwControlKeyState});
 }
 
-// One key press from the console input, in raw mode for the read alone.
+// The part of the buffer that the screens are laid out for, and the cursor,
+// as they are when a wait for a key begins.
+struct screen_picture {
+    bool taken;
+    int column;
+    int row;
+    SMALL_RECT area;   // the cells that the buffer had of it
+    CHAR_INFO cells[MIN_ROWS * MIN_COLUMNS];
+};
+
+constexpr COORD PICTURE_SIZE = {MIN_COLUMNS, MIN_ROWS};
+
+void take_picture(screen_picture *picture)
+{
+    picture->taken = false;
+    if (con.read_output == nullptr || con.write_output == nullptr) return;
+    if (!read_cursor(&picture->column, &picture->row)) return;
+    picture->area = {0, 0, MIN_COLUMNS - 1, MIN_ROWS - 1};
+    picture->taken =
+        con.read_output(con.out, picture->cells, PICTURE_SIZE, {0, 0}, &picture->area) != FALSE;
+}
+
+// Draws the picture again, as much of it as the buffer now holds. This only
+// repairs the screen, so its failure is no loss: the cursor call after it
+// tells whether the console is gone.
+void put_back_picture(const screen_picture &picture)
+{
+    if (!picture.taken) return;
+    SMALL_RECT area = picture.area;
+    con.write_output(con.out, picture.cells, PICTURE_SIZE, {0, 0}, &area);
+    place_cursor(picture.column, picture.row);
+}
+
+// One key press from the console input, in raw mode for the read alone. The
+// mode also has the console report a resize, which can cut off or move what
+// is shown: the screen is then put back as it was when the wait began.
 bool next_key(key_codes *codes)
 {
     DWORD mode;
     if (!GetConsoleMode(con.in, &mode)) return false;
-    if (!SetConsoleMode(con.in, mode & ~COOKED_INPUT)) return false;
+    if (!SetConsoleMode(con.in, (mode & ~COOKED_INPUT) | ENABLE_WINDOW_INPUT)) return false;
+    screen_picture picture;
+    take_picture(&picture);
     bool read = false;
     INPUT_RECORD record;
     while (read_record(&record)) {
+        if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) put_back_picture(picture);
         *codes = record_codes(record);
         if (codes->count == 0) continue;
         read = true;
@@ -195,19 +265,8 @@
     return read;
 }
 
-bool read_size(int *columns, int *rows)
-{
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!GetConsoleScreenBufferInfo(con.out, &info)) return false;
-    *columns = info.dwSize.X;
-    *rows = info.dwSize.Y;
-    return true;
-}
-
 void show_small_screen(int columns, int rows)
 {
-    con.width = columns;
-    con.height = rows;
     clear_screen();
     char text[256];
     int n = format_small_screen(text, static_cast<int>(sizeof text), columns, rows);
@@ -219,13 +278,9 @@
 // event, has the size read again; the input mode is put back either way.
 console_start_result wait_for_size()
 {
-    int columns = 0, rows = 0;
-    if (!read_size(&columns, &rows)) return CONSOLE_NO_TERMINAL;
-    if (screen_fits(columns, rows)) {
-        con.width = columns;
-        con.height = rows;
-        return CONSOLE_READY;
-    }
+    if (!take_size()) return CONSOLE_NO_TERMINAL;
+    if (screen_fits(con.width, con.height)) return CONSOLE_READY;
+    int columns = con.width, rows = con.height;   // the size that the message gives
     if (!SetConsoleMode(con.in, (con.input_mode & ~COOKED_INPUT) | ENABLE_WINDOW_INPUT))
         return CONSOLE_NO_TERMINAL;
     show_small_screen(columns, rows);
@@ -242,19 +297,14 @@
             result = CONSOLE_USER_LEFT;
             break;
         }
-        int now_columns = 0, now_rows = 0;
-        if (!read_size(&now_columns, &now_rows)) {
+        if (!take_size()) {
             result = CONSOLE_LOST;
             break;
         }
-        if (screen_fits(now_columns, now_rows)) {
-            con.width = now_columns;
-            con.height = now_rows;
-            break;
-        }
-        if (now_columns != columns || now_rows != rows) {
-            columns = now_columns;
-            rows = now_rows;
+        if (screen_fits(con.width, con.height)) break;
+        if (con.width != columns || con.height != rows) {
+            columns = con.width;
+            rows = con.height;
             show_small_screen(columns, rows);
         }
     }
@@ -292,6 +342,8 @@
     con = console_state{};
     con.read_input = kernel32_call<read_input_call>("ReadConsoleInputW");
     con.input_page = kernel32_call<input_page_call>("GetConsoleCP");
+    con.read_output = kernel32_call<read_output_call>("ReadConsoleOutputW");
+    con.write_output = kernel32_call<write_output_call>("WriteConsoleOutputW");
     con.in = open_device("CONIN$");
     con.out = open_device("CONOUT$");
     CONSOLE_SCREEN_BUFFER_INFO info;
@@ -349,6 +401,7 @@
 
 void clear_screen()
 {
+    take_size();
     DWORD cells = static_cast<DWORD>(con.width) * static_cast<DWORD>(con.height);
     DWORD done;
     output_done(FillConsoleOutputCharacterA(con.out, ' ', cells, {0, 0}, &done));
@@ -358,8 +411,9 @@
 
 void move_cursor(int column, int row)
 {
+    take_size();
     if (column < 1 || column > con.width || row < 1 || row > con.height) return;
-    output_done(SetConsoleCursorPosition(con.out, at(column, row)));
+    place_cursor(column, row);
 }
 
 int cursor_column()
